The end of `SetUpView` works out the scene's centre and radius, scales the point lights and places the editor camera in one run of inline arithmetic. Emptiness of the bounds is tested three times, and one fallback radius is never used. Make these steps separate and readable, with the empty-scene rule kept where it matters. Light intensities and camera placement must come out exactly as they do today.

After `doc.ExecutePasses()`, `SetUpView` takes the scene's bounds and derives two locals, `centre` and `radius`, each with its own test of `bounds.empty`. The point light loop needs only `centre`. The editor camera needs both, but it is placed only in the branch guarded by `!bounds.empty`. The fallback of 1.0 for `radius` can therefore never reach a result: nothing reads `radius` when the bounds are empty. A reader still has to follow it through both steps to find that out. The fallback for `centre` is different, because the light loop runs for an empty scene too and really measures distances from the origin.

I give `Bounds` a `Centre()` that holds the one fallback that counts, and I move the two steps into helpers beside it, `ScalePointLights` and `FrameBounds`. The radius becomes a local of `FrameBounds`, with no empty case, since its only call stays behind the `!bounds.empty` check. A `Radius()` next to `Centre()` would look symmetrical, but it would either carry the dead fallback along or need a warning about empty bounds. I also leave the choice between scene camera and editor camera in `SetUpView`, because that decision is what the function is about.

The arithmetic has to stay in the same order, since the host's vector helpers are meant to give bit-identical results. For bounds from (-1, -1, -1) to (1, 1, 1), the present lines give centre (0, 0, 0), radius about 1.732, `half` 0.375 and a distance of about 4.933, so the editor camera stands at about (0, 0, -4.933). `FrameBounds` evaluates the same expressions and puts it at the same place. A point light of intensity 90 at (3, 0, 0) in that scene has `d` equal to 3 and ends at 10, both now and through `ScalePointLights`.

With empty bounds, a point light of intensity 8 at (0, 0, 2) is measured from the origin and ends at 2 today. `Centre()` returns the origin for empty bounds, so that result holds, and the editor camera is still left alone. Two clamps move unchanged: the lower limit of 1.0 on a light's distance, and the 1e-6 on the radius, which keeps the camera off the centre when all points coincide. The lights must still be scaled after `ExecutePasses`, because their distance is read from `mg`, and the call sits after it.

Nothing outside these lines has to change, as the helpers are local and the signature of `SetUpView` stays. A test should pin down the editor camera's position for a mesh of known bounds without a camera, and a point light's intensity both with a mesh and in a scene with no mesh. It should also cover a light closer than 1.0 to the centre, which keeps its intensity.

@@ -25,7 +25,27 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         empty = false;
     }
+    // The middle of the bounds; the origin when they hold no point.
+    Vec3 Centre() const { return empty ? Vec3{0, 0, 0} : (lo + hi) * 0.5; }
 };
+
+// Point lights have no fall-off here: each gets the illuminance it gives the scene's centre.
+void ScalePointLights(const Builder& builder, const Vec3& centre) {
+    for (Object* light : builder.LightObjects()) {
+        if (light->object_type() != kPointLight) continue;
+        const double d = std::max(Length(light->mg.off - centre), 1.0);
+        light->data.data.SetReal(kLightIntensity, light->data.data.GetReal(kLightIntensity, 1.0) / (d * d));
+    }
+}
+
+// The editor camera looks along +z at `bounds` (not empty), which fill the picture's height.
+void FrameBounds(Object& editor, const Bounds& bounds) {
+    const double radius = std::max(Length(bounds.hi - bounds.lo) * 0.5, 1e-6);
+    const double half = 0.5 * 240.0 / 320.0;  // tan of half the vertical view at zoom 1
+    const double distance = radius * std::sqrt(1.0 + 1.0 / (half * half));
+    editor.position = bounds.Centre() - Vec3{0, 0, distance};
+    editor.mg = MakeMatrix(editor.position, editor.rotation);
+}
 
 Bounds SceneBounds(const Document& doc) {
     Bounds b;
@@ -72,24 +92,11 @@
 
     doc.ExecutePasses();
     const Bounds bounds = SceneBounds(doc);
-    const Vec3 centre = bounds.empty ? Vec3{0, 0, 0} : (bounds.lo + bounds.hi) * 0.5;
-    const double radius = bounds.empty ? 1.0 : std::max(Length(bounds.hi - bounds.lo) * 0.5, 1e-6);
-
-    // Point lights have no fall-off here: each gets the illuminance it gives the scene's centre.
-    for (Object* light : builder.LightObjects()) {
-        if (light->object_type() != kPointLight) continue;
-        const double d = std::max(Length(light->mg.off - centre), 1.0);
-        light->data.data.SetReal(kLightIntensity, light->data.data.GetReal(kLightIntensity, 1.0) / (d * d));
-    }
+    ScalePointLights(builder, bounds.Centre());
     if (camera) {
         doc.render_view->scene_camera = camera;
     } else if (!bounds.empty) {
-        // The editor camera looks along +z at the scene's bounds, which fill the picture's height.
-        const double half = 0.5 * 240.0 / 320.0;  // tan of half the vertical view at zoom 1
-        const double distance = radius * std::sqrt(1.0 + 1.0 / (half * half));
-        Object& editor = *doc.render_view->editor_camera;
-        editor.position = centre - Vec3{0, 0, distance};
-        editor.mg = MakeMatrix(editor.position, editor.rotation);
+        FrameBounds(*doc.render_view->editor_camera, bounds);
     }
 }
 
